The win tests for Solitaire check only that an emptied table wins. Nothing checks that a deal goes on while a card remains in a column or in a cell, so a win announced too early would pass unnoticed. Please cover both situations.

The win check at the end of the tests expects `Stats[9].Wins` to be 1 and exactly one message after the last card goes up. That is only the positive half of the rule. The fixture's constructor puts the two of clubs in row 12 and its comment says this card keeps the deal from being won, but the comment is an assumption that no win test confirms. `solitaire.h` states that the game is won when the cells and the columns are empty, so each half of that condition deserves a check of its own.

I want each half isolated. First, row 12 keeps its card, the hearts ace lies on foundation 1 and the hearts two is alone in the cells. Moving the two up empties the cells, so only the column can hold the win back. Then row 12 is emptied, and the cells get the nine of clubs and the hearts three. Moving the three up leaves only the nine. In both steps the expected values are `Wins` 0 and an empty `out.messages`. If the win test ignored columns, the first step would give `Wins` 1 and a message; if it ignored cells, the second step would. The present positive check accepts both mistakes, because it expects a win anyway.

Checking for the absence of a win is not enough alone, because a refused move would also leave the counter at 0. Each step therefore first confirms that the card has landed, the two at slot 1 of row 1 and the three at slot 2. The remaining nine goes into slot 0 of the cells, because the shared win test is documented as looking at slot 0 of each row. Whether a card in another cell also holds the win back still has to be checked separately.

The counter and the message belong together in both steps, so I put them in one small fixture helper. It takes a text naming what is left on the table; without it, a failure would point only at the helper's own lines and not say which step broke.

@@ -12,6 +12,11 @@
   Solitaire() : PatienceTable(9) {
     // A card in a far column keeps the deal from being won.
     Row(12, {C(Clubs, Two)});
+  }
+  // The deal goes on: no win is counted and no message is shown. `left` says what holds it back.
+  void ExpectNotWon(const char* left) const {
+    EXPECT_EQ(g.t.Stats[9].Wins, 0) << left;
+    EXPECT_TRUE(out.messages.empty()) << left;
   }
   // A move is two single clicks: the first picks the card, the second names the target.
   void Move(int row, int slot, int toRow, int toSlot) {
@@ -125,4 +130,20 @@
   ASSERT_EQ(t.out.messages.size(), 1u);
 }
 
+TEST(SolitaireWin, ACardLeftInAColumnOrACellHoldsTheWinBack) {
+  Solitaire t;
+  t.Row(1, {C(Hearts, Ace)});
+  t.Row(0, {C(Hearts, Two)});
+  // The move empties the cells, but row 12 still has its card.
+  t.Move(0, 0, 1, 0);
+  EXPECT_TRUE(t.Has(1, 1, C(Hearts, Two)));
+  t.ExpectNotWon("a column still holds a card");
+  // Now the columns are empty, but the nine stays in the first cell.
+  t.Row(12, {});
+  t.Row(0, {C(Clubs, Nine), C(Hearts, Three)});
+  t.Move(0, 1, 1, 1);
+  EXPECT_TRUE(t.Has(1, 2, C(Hearts, Three)));
+  t.ExpectNotWon("a cell still holds a card");
+}
+
 }  // namespace
